When a document is sent to an ordinary file instead of a printer device, some error messages still talk about a printer. A refused permission tells the user to join a group with usermod, a missing folder is reported as a missing device, and a busy file or a disk I/O error is blamed on the printer. None of that advice helps someone saving to disk. For permission, busy, not-found and I/O errors on a file, the Portuguese text should speak of the file and suggest something useful. Messages for printer devices must stay exactly as they are.

explainDeviceError picks its text from the errno value alone, although it also receives the path. Its contract covers a device or a file, and the ENOSPC case already speaks of disk space, so ordinary files are an expected target. Several other cases nevertheless assume a printer. EBUSY and EIO both begin with "A impressora em ", ENOENT shares a text beginning with "O dispositivo " with ENODEV and ENXIO, and EACCES and EPERM propose a usermod command for the group that deviceGroup returns.

The permission case is the most misleading one. Take EACCES on /srv/notas/saida.prn, where the file does not exist yet and the folder refuses writing. deviceGroup probably ends at its fallback and returns "lp", so the user reads that they should join lp with sudo usermod. Membership in lp is for printer devices and will most likely change nothing in /srv/notas. With the new lines the same call gives "Sem permissão para escrever em /srv/notas/saida.prn. Escolha outra pasta ou outro nome, ou peça acesso a quem administra o computador." The opening words stay the same, and only the advice differs.

EIO shows the same fault. For that path the present text is "A impressora em /srv/notas/saida.prn não aceitou os dados.", followed by advice to check that the printer is on, has paper and is online. No printer is involved. The new text is "O disco não aceitou os dados de /srv/notas/saida.prn. Verifique o disco ou escolha outro local, e tente de novo." For /dev/usb/lp0, when that path is a character device or is absent, the same error still produces the printer text word for word.

What is missing is a decision about what the path is, and errno cannot supply it, because EACCES means the same on both kinds of target. I therefore ask stat first. If it succeeds, S_ISREG decides: a regular file gets the file text, and everything else keeps the current text. I prefer testing for a regular file to testing for a character device, because a FIFO or some other special target then keeps the message it has today.

The harder half is a path that stat cannot examine. This is common here, since a file that could not be created does not exist, and a USB printer that has been unplugged may have lost its device node. Treating every failed stat as a device would leave the missing-folder case wrong, while treating every one as a file would break the message for an absent printer. The location settles it: a path starting with "/dev/" is taken as a device, and any other path as a file. The prefix includes the final slash, so /devel/saida.prn is not mistaken for a device. A relative name such as saida.prn counts as a file as well.

I considered using only the prefix and skipping stat. That would be simpler, but a symbolic link elsewhere that points to a printer device would then be called a file. stat follows the link and sees the device, so the printer advice survives. Rewording the messages to cover both targets at once is the other option, but it would make the device texts vaguer, and those are useful as they stand. Having the caller say what it opened would change the function's signature, which is too much for a choice of wording.

ENOENT has to part from ENODEV and ENXIO. The latter two are errors about devices, so they keep the shared text, and ENOENT falls through to it when the path is not a file. For a file, ENOENT may mean that a folder is missing or that the file itself is, depending on how it was opened and on whether a link dangles. The text therefore says that the file or its folder does not exist, which is true in either case, and I need not work out which part of the path is absent.

The extra stat does not disturb the error being explained, because err arrives by value. DeviceSink passes either a saved code or errno inside a braced initializer, where the code is read before the function is called. The check runs only in the cases that need it. The result still goes through the common ending of the function, and the new Portuguese texts use only characters that Windows-1252 can hold.

A test should pin both sides of the decision. For EACCES, EPERM, EBUSY, ENOENT and EIO, a path in a missing folder outside /dev should mention neither usermod nor the printer, and an existing temporary file should give the same kind of text. An absent path under /dev should still give the printer wording for each of these codes. The existing test already converts the result to UTF-8 before looking at it, so new cases can compare readable strings. Any existing case that pairs one of these codes with a path outside /dev still has to be checked against the new wording.

@@ -22,6 +22,14 @@
   return "lp";
 }
 
+// True when `path` is a file on disk and not a printer device. A path that cannot be examined (a
+// file not created yet, a printer unplugged) is judged by its place: devices live under /dev.
+bool isFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  return path.compare(0, 5, "/dev/") != 0;
+}
+
 // The name of the user running the program, for the command to type.
 std::string userName() {
   if (const struct passwd* p = ::getpwuid(::geteuid())) return p->pw_name;
@@ -37,13 +45,20 @@
 
 }  // namespace
 
-// One text per kind of failure; the path and the names the user needs are put in.
+// One text per kind of failure, and another for a file on disk where advice about the printer
+// would mislead; the path and the names the user needs are put in.
 std::string explainDeviceError(int err, const std::string& path) {
   const std::string& p = path;
   std::string text;
   switch (err) {
     case EACCES:
     case EPERM: {
+      if (isFile(path)) {
+        text = "Sem permissão para escrever em " + p +
+               ". Escolha outra pasta ou outro nome, ou peça acesso a quem administra o "
+               "computador.";
+        break;
+      }
       const std::string group = deviceGroup(path);
       text = "Sem permissão para escrever em " + p + ". Inclua o seu usuário no grupo " + group +
              " (sudo usermod -aG " + group + " " + userName() +
@@ -51,11 +66,21 @@
       break;
     }
     case EBUSY:
-      text = "A impressora em " + p +
-             " está em uso por outro programa (talvez pelo servidor de impressão). Aguarde o fim "
-             "da outra impressão ou imprima pela fila da impressora.";
+      if (isFile(path))
+        text = "O arquivo " + p +
+               " está em uso por outro programa. Feche esse programa ou escolha outro nome.";
+      else
+        text = "A impressora em " + p +
+               " está em uso por outro programa (talvez pelo servidor de impressão). Aguarde o "
+               "fim da outra impressão ou imprima pela fila da impressora.";
       break;
     case ENOENT:
+      if (isFile(path)) {
+        text = "O arquivo " + p +
+               " ou a pasta dele não existe. Confira o nome informado ou escolha outra pasta.";
+        break;
+      }
+      [[fallthrough]];
     case ENODEV:
     case ENXIO:
       text = "O dispositivo " + p +
@@ -63,9 +88,13 @@
              "informe outra porta.";
       break;
     case EIO:
-      text = "A impressora em " + p +
-             " não aceitou os dados. Verifique se ela está ligada, com papel e pronta (online), e "
-             "imprima de novo.";
+      if (isFile(path))
+        text = "O disco não aceitou os dados de " + p +
+               ". Verifique o disco ou escolha outro local, e tente de novo.";
+      else
+        text = "A impressora em " + p +
+               " não aceitou os dados. Verifique se ela está ligada, com papel e pronta (online), "
+               "e imprima de novo.";
       break;
     case ENOSPC:
       text = "Não há espaço livre para gravar " + p + ". Libere espaço no disco e tente de novo.";
